A SpigesReader can be opened again after it has read a file, but a failed second opening is not handled. When Open or OpenBytes throws on such a reader, the reader still counts as started: Next goes on to the parser, and document() and bytes_read() still go to the parser of the earlier input. A caller that catches the error can take old data for the new file. After a failed opening, a used reader should behave like a fresh one: no cases, empty document fields, zero bytes read. document() should be called after opening, not held from before.

The reader keeps a source, a parser and the flag `started` in its Impl. Open calls `source.OpenFile`, then `parser.Start`, and sets `started` to true at the end. OpenBytes does the same with bytes in memory. Next looks at the flag and either calls the parser or returns null.

Raising the flag last is right, but it only protects a reader that has never been opened. The comment in Open says as much: if opening throws on a fresh reader, Next goes on returning null. Neither function sets the flag back to false, so on a reader that has already opened something it is still true from the earlier call. If the new opening throws, the assignment at the end is skipped, and the old true value remains.

Take a reader that has read a first file with version 1.4 to its end, and then call `Open("missing.xml")` on a path that does not exist. OpenFile throws a SpigesError of kind kRead. If the caller catches it and calls Next, `started` is true, so the call goes to a parser that was started for the first file, while its source has just been through a failed OpenFile. What comes back then depends on the internals of the parser and the source. On a fresh reader, the same failed Open followed by Next gives null.

The other two accessors have a related problem. document() and bytes_read() do not look at the flag at all and always forward to the parser. In the example Start is never reached for the missing file, so document() still reports version 1.4 and bytes_read() still reports the bytes of the first file. A progress line or a version check would attribute those values to a file that was never opened. The header says the document's fields are empty until Next has read the root, and that should hold here too.

The cause is that the flag records that some opening once succeeded, when it should record that the latest one did. So I lower it before touching the source and raise it again only after Start has returned. With that, the missing file leaves `started` false and Next returns null. An opening that succeeds passes through the same calls in the same order as now, so reading a second valid file on the same reader works as before.

Lowering the flag first also covers a throw from `parser.Start`, not just one from the source. If Start fails partway, for example because memory runs out, the parser may be in any state, and nothing should be read from it. This matters for OpenBytes as well: it has no file to miss, but it still calls Start and can therefore fail at that point.

The order is now the whole point of both functions, so I want it written once. A small helper, StartReading, takes the Impl and a callable that opens the source; Open and OpenBytes then differ only in that callable. Impl is a private nested type and cannot be named in the unnamed namespace, so the helper is a template that deduces it. Repeating one extra assignment in each function would work too, but the two copies could drift apart, and the explanation would have to stand twice.

I considered keeping the earlier input readable when the new opening fails, so that Next would simply continue with the old file. That would need a second source to open into before giving up the first, and SpigesSource can be neither copied nor moved. It would also be a poor contract, because a caller that asked for a new file would silently get cases from the old one. Creating a new Impl on every opening is not attractive either: the limits are passed to the parser at construction, and the reader does not keep them anywhere else.

For the accessors, I make them depend on the same flag. While nothing is open, bytes_read() returns 0 and document() returns a constant SpigesDocument with every field at its default. In the example, the version goes from "1.4" to an empty string and the byte count goes to 0. The alternative is to restart the parser on an empty source after a failure, but that adds work that can itself throw while an exception is already being handled.

The constant has one consequence for callers. Today a reference from document() refers to the parser's own object even before opening, so someone could take it early and see it filled in later. With this change, a reference taken while nothing is open refers to the empty constant and stays empty. The use I know of in the tests calls document() afresh and reads the version from it directly, so I accept this, but any code that holds such a reference across Open should be checked. Once an opening has succeeded, the parser's object is returned as before.

A failure during reading is a different case and must not change. When Next throws on a broken file, `started` stays true, so later calls still reach the parser, which the header says throws the same error again. document() and bytes_read() likewise go on reporting what was read up to that point. SpigesPieceChain starts readers by its own route and probably raises the flag itself, since Next already requires it to be set; that still has to be confirmed, because the accessors now rely on it too.

A test should read a small valid document through OpenBytes and check that its version and byte count are set. It should then call Open on a missing path, expect kRead, and check that Next returns null, the version is empty and bytes_read() is 0. Opening the valid bytes once more on the same reader should then yield its cases again, which shows that a failed opening does not make the reader unusable. A final check should cover a malformed document, where a second Next must still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's public calls into calls on a shared Impl, which holds a source of bytes, a
- * parser and a flag saying whether reading has begun. Opening fills the source and starts the
- * parser on it; after that each Next pulls one case from the parser. The push form is a loop over
- * this pull form. Table lookups and error texts are handled here too.
+ * parser and a flag saying whether the parser stands on an opened source. Opening lowers the flag,
+ * fills the source, starts the parser on it and raises the flag again; after that each Next pulls
+ * one case from the parser. While the flag is down (before the first opening, or after one that
+ * failed) the reader has no cases, an empty document and no bytes read. The push form is a loop
+ * over this pull form. Table lookups and error texts are handled here too.
  */
 #include "spiges/spiges_reader.h"
 
@@ -35,6 +37,10 @@
     {"KostentraegerUnternehmen", SpigesTable::kKostentraegerUnternehmen},
 };
 
+// What document() gives while nothing is open: the parser may still hold the root of a file read
+// earlier.
+constexpr SpigesDocument kNoDocument{};
+
 std::string ErrorText(const std::string& file, SpigesPlace place, const std::string& reason) {
   std::string text(file);
   if (place.line > 0) {
@@ -43,6 +49,18 @@
   }
   text.append(": ").append(reason);
   return text;
+}
+
+// Both ways of opening go through here: `open_source` fills the source, then the parser starts on
+// it. The flag is down meanwhile and raised last, so an opening that throws leaves a reader with
+// nothing open, whether it was fresh or had read another file before.
+// A template because Impl is private to SpigesReader and cannot be named here.
+template <typename ReaderImpl, typename OpenSource>
+void StartReading(ReaderImpl& impl, OpenSource open_source) {
+  impl.started = false;
+  open_source(impl.source);
+  impl.parser.Start(impl.source, nullptr, false);
+  impl.started = true;
 }
 
 }  // namespace
@@ -84,25 +102,28 @@
 SpigesReader::~SpigesReader() = default;
 
 void SpigesReader::Open(const std::string& path) {
-  impl_->source.OpenFile(path);
-  impl_->parser.Start(impl_->source, nullptr, false);
-  // Set last: if opening throws on a fresh reader, Next goes on returning null.
-  impl_->started = true;
+  StartReading(*impl_, [&path](SpigesSource& source) { source.OpenFile(path); });
 }
 
 void SpigesReader::OpenBytes(std::string_view bytes, std::string name) {
-  impl_->source.OpenBytes(bytes, std::move(name));
-  impl_->parser.Start(impl_->source, nullptr, false);
-  impl_->started = true;
+  StartReading(*impl_, [bytes, &name](SpigesSource& source) {
+    source.OpenBytes(bytes, std::move(name));
+  });
 }
 
 const SpigesCase* SpigesReader::Next(SpigesVisitor* visitor) {
   return impl_->started ? impl_->parser.Next(visitor) : nullptr;
 }
 
-const SpigesDocument& SpigesReader::document() const { return impl_->parser.document(); }
+// A reference taken while nothing is open stays empty; it does not follow a later opening.
+const SpigesDocument& SpigesReader::document() const {
+  return impl_->started ? impl_->parser.document() : kNoDocument;
+}
 
-std::int64_t SpigesReader::bytes_read() const { return impl_->parser.bytes_read(); }
+// The flag stays up when Next throws, so a file broken halfway still tells how far it was read.
+std::int64_t SpigesReader::bytes_read() const {
+  return impl_->started ? impl_->parser.bytes_read() : 0;
+}
 
 // The reader is local, so the views a visitor receives must be copied if they are to outlive the
 // call.
